The case table in the `ValuesOfEveryKind` test is hard to read. Each row wraps a single `AsJsonifiedString` call in its own lambda, some rows with captures and others without, so the wrapper hides the two things that matter: the value and the JSON text expected for it. Rows with a comment spread over six or seven lines.

Please simplify the table so that a row states its label, the encoding call and the expected text directly. All present cases, values, expected texts and labels must stay, and a mismatch in one case must still not stop the others.

The table in `ValuesOfEveryKind` is an array of `Case`, and each `Case` has a label `what`, a `std::function<std::string()>` named `encode`, and the `expected` text. The loop after the table calls `c.encode()` and compares the result with `c.expected`. Every row therefore has to supply a callable, although what it wants to say is just one expression.

The cost shows in every row. There are 38 rows, and each one repeats the same frame: a capture list, braces, `return`, and a semicolon around one call to `AsJsonifiedString`. The informative parts, the value and the text it must produce, sit inside that frame and after it. A short case such as `true` carries more wrapper than content.

The capture lists add a second small burden. Most rows use `[]`, but the four rows that read `blankArray`, `fullArray` or `object` need `[&]`. Someone adding a row has to pick the right one, and a wrong choice is a compile error that has nothing to do with JSON encoding. The distinction tells the reader nothing about the encoder either.

Nothing in the table makes use of the deferral. Each lambda takes no argument, is called once per pass, and the loop is the only place that calls it, immediately after the array is built. The locals it reads are declared before the table, and neither the table nor the loop modifies them. Evaluating the call when the row is constructed therefore gives the same string as evaluating it inside the loop.

So I replace the callable member with a `std::string` named `encoded`, and each row holds the result of its `AsJsonifiedString` call directly. The function returns `std::string`, so the result initialises the member without any conversion. The loop then compares `c.encoded` with `c.expected` and still streams `c.what` into the failure message.

Take the row labelled "u8 is a number". At present it stores a lambda returning `AsJsonifiedString(uint8_t{65})`, and the loop invokes it, gets `65` and compares that with the expected `65`. With the new row, the string `65` is computed while the array is initialised and the loop compares the same two texts. If the encoder wrote a character instead of a number, both forms would report the mismatch under the same label.

The row labelled "set as array" shows the layout gain. Today the value `std::set<int>{3, 1}` sits inside a multi-line lambda together with a comment about sorted order. Its result is an array containing 1 and then 3, matching the expected text `[\n    1,\n    3\n]`. In the new form the comment stands directly above the call, the call is one line, and the expected text is unchanged, so the row is four lines instead of six with the same result.

I considered a macro that would hide the lambda, something that expands to the label and the wrapped call. It would shorten the rows, but values such as `TwoVariants{std::string("on"), std::vector<unsigned short>{1, 2}}` contain commas inside braces, which the preprocessor treats as argument separators. Working around that would trade one kind of noise for another while leaving the needless deferral in place.

Another option is to drop the table and call a small checking template once per value. That also removes the lambdas, but it gives up the table form, in which the label, the encoding and the expectation line up and the comparison exists exactly once. Since only one member of `Case` is awkward, changing that member is the smaller step.

There is one real difference in timing. With the lambdas, encoding and comparing alternate, so if a case threw an exception or aborted, the cases before it would already have been compared. With stored strings, every value is encoded first, so such a failure would end the test before any comparison. I accept this because the test would still fail, and the encoder reports values it cannot represent, such as NaN or an enumeration value without a name, as `null` instead of throwing.

For ordinary failures nothing is lost. `EXPECT_EQ` is non-fatal, so a wrong text in one row is recorded and the loop carries on with the next. The comment above `Case` says that each case encodes a value and that a failing case does not stop the rest. I reword it to say that a case holds the encoded text and that a mismatch does not stop the rest, which is the precise promise once encoding happens up front.

Lifetimes need a check, because two rows pass `object` and `std::cref(object)`. `AsJsonifiedString` returns an owned string, so after a row is built nothing refers back to `object` or `sourcePool`. The same holds for the character arrays: the encoder may reference their storage inside its own value, but the returned text is a copy. The temporaries in the other rows live until the full initialisation ends, which is longer than the call needs.

The `<functional>` header might look like a candidate for removal once `std::function` is gone from the table. It has to stay, because the row for a reference to a JSON value uses `std::cref`, which comes from the same header. No new header is needed, since `std::string` is already the type the lambdas return.

This is itself a test, so what it pins down must not shift. I keep the rows in their current order with the same labels, the same argument expressions and the same expected literals, including the escaped control character and the `\xc3\xa9` bytes in the escaping case. Where a row now fits on one line I join it, and where it would grow too long the expected text stays on its own line. A review can then compare the rows one by one and find the same check in each.

@@ -157,77 +157,67 @@
     JsonAllocator sourcePool;
     object.AddMember("k", JsonValue("v", sourcePool), sourcePool);
 
-    // Each case encodes one value and compares the whole text. The label goes into the failure
-    // message, and one failing case does not stop the rest.
+    // Each case holds the text encoded from one value, which the loop below compares whole. The
+    // label goes into the failure message, and one mismatch does not stop the rest.
     struct Case {
         const char* what;
-        std::function<std::string()> encode;
+        std::string encoded;
         const char* expected;
     } cases[] = {
-        {"true", [] { return AsJsonifiedString(true); }, "true"},
-        {"false", [] { return AsJsonifiedString(false); }, "false"},
-        {"u8 is a number", [] { return AsJsonifiedString(uint8_t{65}); }, "65"},
-        {"u16 max", [] { return AsJsonifiedString(std::numeric_limits<uint16_t>::max()); }, "65535"},
-        {"i32 min", [] { return AsJsonifiedString(std::numeric_limits<int32_t>::min()); }, "-2147483648"},
-        {"u32 max", [] { return AsJsonifiedString(uint32_t{4294967295u}); }, "4294967295"},
-        {"u64 max", [] { return AsJsonifiedString(std::numeric_limits<uint64_t>::max()); },
-         "18446744073709551615"},
-        {"unsigned long long max", [] { return AsJsonifiedString(~0ULL); }, "18446744073709551615"},
-        {"i64 min", [] { return AsJsonifiedString(std::numeric_limits<int64_t>::min()); },
-         "-9223372036854775808"},
-        {"whole double", [] { return AsJsonifiedString(5.0); }, "5.0"},
-        {"half", [] { return AsJsonifiedString(0.5); }, "0.5"},
-        {"shortest double", [] { return AsJsonifiedString(0.1); }, "0.1"},
-        {"NaN", [] { return AsJsonifiedString(std::numeric_limits<double>::quiet_NaN()); }, "null"},
-        {"infinity", [] { return AsJsonifiedString(std::numeric_limits<double>::infinity()); }, "null"},
-        {"named enum", [] { return AsJsonifiedString(red); }, "\"Red\""},
-        {"enum without a name", [] { return AsJsonifiedString(static_cast<Colour>(9)); }, "null"},
-        {"level", [] { return AsJsonifiedString(spdlog::level::err); }, "\"err\""},
-        {"empty optional", [] { return AsJsonifiedString(boost::optional<int>()); }, "null"},
-        {"optional", [] { return AsJsonifiedString(boost::optional<std::string>("x")); }, "\"x\""},
-        {"blank", [] { return AsJsonifiedString(boost::blank()); }, "null"},
-        {"variant holding blank", [] { return AsJsonifiedString(boost::variant<boost::blank, int>()); },
-         "null"},
-        {"variant holding text",
-         [] { return AsJsonifiedString(boost::variant<int, std::string>(std::string("t"))); }, "\"t\""},
-        {"array starting with NUL", [&] { return AsJsonifiedString(blankArray); }, "\"\""},
-        {"array without NUL", [&] { return AsJsonifiedString(fullArray); }, "\"wxyz\""},
-        {"escaping", [] { return AsJsonifiedString(std::string("a\"b\\c\n\x01/\xc3\xa9")); },
+        {"true", AsJsonifiedString(true), "true"},
+        {"false", AsJsonifiedString(false), "false"},
+        {"u8 is a number", AsJsonifiedString(uint8_t{65}), "65"},
+        {"u16 max", AsJsonifiedString(std::numeric_limits<uint16_t>::max()), "65535"},
+        {"i32 min", AsJsonifiedString(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {"u32 max", AsJsonifiedString(uint32_t{4294967295u}), "4294967295"},
+        {"u64 max", AsJsonifiedString(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {"unsigned long long max", AsJsonifiedString(~0ULL), "18446744073709551615"},
+        {"i64 min", AsJsonifiedString(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {"whole double", AsJsonifiedString(5.0), "5.0"},
+        {"half", AsJsonifiedString(0.5), "0.5"},
+        {"shortest double", AsJsonifiedString(0.1), "0.1"},
+        {"NaN", AsJsonifiedString(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {"infinity", AsJsonifiedString(std::numeric_limits<double>::infinity()), "null"},
+        {"named enum", AsJsonifiedString(red), "\"Red\""},
+        {"enum without a name", AsJsonifiedString(static_cast<Colour>(9)), "null"},
+        {"level", AsJsonifiedString(spdlog::level::err), "\"err\""},
+        {"empty optional", AsJsonifiedString(boost::optional<int>()), "null"},
+        {"optional", AsJsonifiedString(boost::optional<std::string>("x")), "\"x\""},
+        {"blank", AsJsonifiedString(boost::blank()), "null"},
+        {"variant holding blank", AsJsonifiedString(boost::variant<boost::blank, int>()), "null"},
+        {"variant holding text", AsJsonifiedString(boost::variant<int, std::string>(std::string("t"))),
+         "\"t\""},
+        {"array starting with NUL", AsJsonifiedString(blankArray), "\"\""},
+        {"array without NUL", AsJsonifiedString(fullArray), "\"wxyz\""},
+        {"escaping", AsJsonifiedString(std::string("a\"b\\c\n\x01/\xc3\xa9")),
          "\"a\\\"b\\\\c\\n\\u0001/\xc3\xa9\""},
-        {"C text", [] { return AsJsonifiedString("plain"); }, "\"plain\""},
-        {"null C text", [] { return AsJsonifiedString(static_cast<const char*>(nullptr)); }, "null"},
-        {"empty string", [] { return AsJsonifiedString(std::string()); }, "\"\""},
-        {"path", [] { return AsJsonifiedString(std::filesystem::path("~/a/../b")); }, "\"~/a/../b\""},
-        {"empty map", [] { return AsJsonifiedString(std::map<std::string, int>()); }, "{}"},
+        {"C text", AsJsonifiedString("plain"), "\"plain\""},
+        {"null C text", AsJsonifiedString(static_cast<const char*>(nullptr)), "null"},
+        {"empty string", AsJsonifiedString(std::string()), "\"\""},
+        {"path", AsJsonifiedString(std::filesystem::path("~/a/../b")), "\"~/a/../b\""},
+        {"empty map", AsJsonifiedString(std::map<std::string, int>()), "{}"},
         {"set as array",
-         [] {
-             // A std::set is written as an array in its sorted order, so {3, 1} gives 1 then 3.
-             return AsJsonifiedString(std::set<int>{3, 1});
-         },
+         // A std::set is written as an array in its sorted order, so {3, 1} gives 1 then 3.
+         AsJsonifiedString(std::set<int>{3, 1}),
          "[\n    1,\n    3\n]"},
-        {"list of texts", [] { return AsJsonifiedString(std::list<std::string>{"a"}); }, "[\n    \"a\"\n]"},
-        {"JSON value", [&] { return AsJsonifiedString(object); }, "{\n    \"k\": \"v\"\n}"},
-        {"reference to a JSON value", [&] { return AsJsonifiedString(std::cref(object)); },
-         "{\n    \"k\": \"v\"\n}"},
-        {"both variants blank", [] { return AsJsonifiedString(TwoVariants{}); }, "{}"},
+        {"list of texts", AsJsonifiedString(std::list<std::string>{"a"}), "[\n    \"a\"\n]"},
+        {"JSON value", AsJsonifiedString(object), "{\n    \"k\": \"v\"\n}"},
+        {"reference to a JSON value", AsJsonifiedString(std::cref(object)), "{\n    \"k\": \"v\"\n}"},
+        {"both variants blank", AsJsonifiedString(TwoVariants{}), "{}"},
         {"variant members set",
-         [] {
-             // Both variant members hold a value, so both keys appear; a vector of unsigned short
-             // is written as an array of numbers.
-             return AsJsonifiedString(TwoVariants{std::string("on"), std::vector<unsigned short>{1, 2}});
-         },
+         // Both variant members hold a value, so both keys appear; a vector of unsigned short
+         // is written as an array of numbers.
+         AsJsonifiedString(TwoVariants{std::string("on"), std::vector<unsigned short>{1, 2}}),
          "{\n    \"value\": \"on\",\n    \"raw\": [\n        1,\n        2\n    ]\n}"},
         {"variant without blank first is written",
-         [] { return AsJsonifiedString(ErrorOrValue{std::string()}); }, "{\n    \"result\": \"\"\n}"},
+         AsJsonifiedString(ErrorOrValue{std::string()}), "{\n    \"result\": \"\"\n}"},
         {"record template",
-         [] {
-             // The Empty payload is written as {} inside the wrapper's object.
-             return AsJsonifiedString(Wrapper<Empty>{Empty{}, "n"});
-         },
+         // The Empty payload is written as {} inside the wrapper's object.
+         AsJsonifiedString(Wrapper<Empty>{Empty{}, "n"}),
          "{\n    \"payload\": {},\n    \"note\": \"n\"\n}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.encode(), c.expected) << c.what;
+        EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
 
 // The pointer checks show that jsonable points map keys and character arrays at the caller's own
